The reference matcher is exponential in the number of "*" in a pattern. When a test or fuzz input is too expensive, the program just appears to hang and nothing says which name and pattern it is working on. Please let a developer cap the work of one match through the environment variable REFERENCE_MATCH_MAX_TURNS. When the cap is used up without an answer, the program should print the name and the pattern readably on standard error and abort. A value that is not a number should be refused just as loudly. Unset or 0 must mean no cap, with the same results as today.

The two public functions, match_pattern and match_pattern_utf8, each set a null fault, start a recursive search and return what it finds. Nothing in them bounds how long the search may take. That is deliberate, because this matcher is the plain oracle that the bounded one is compared with, and its header says openly that it is exponential in the number of "*".

The cost comes from the ANY_STRING case. It loops over the character boundaries of the name and calls the matcher again at each one, then once more at the end of the name. If the rest of the pattern holds another star, each of those calls that reaches it runs the same kind of loop. Every further star therefore multiplies the work by something like the length of the name.

The callers are a unit test and a fuzz target, and both go through match_pattern_utf8. A bad combination there shows up only as a process that does not finish. A developer then has to attach a debugger or add prints to learn which name and pattern are being tried. A limit with a useful report answers that question directly.

The natural unit is one turn of the for (;;) loop. The comment above the loop in match says that each turn consumes one pattern item and the character it covers, and match_utf8 has a loop of the same shape. Counting turns is deterministic, so the same input stops at the same point on every machine. A time limit would depend on the load and on the build flags.

The count has to cover the whole search and not one level of it, since no single level is expensive by itself. I therefore create one Turns object per public call and pass its address through every recursive call, next to the fault pointer. A static counter would need fewer changes to the signatures, but it would have to be reset on each call and would go wrong if two threads matched at once.

Reaching the limit must not look like an answer. Returning false would read as a mismatch, and the comparison with the real matcher would then report a bug that does not exist. Returning a Fault would be no better, because a fault is a value that the real matcher also returns and that the test compares. Printing a message and calling std::abort keeps the result out of the comparison altogether, and a fuzzing engine normally treats an abort as a finding and keeps the input.

Remembering failed positions would remove the cost instead of reporting it. However, the header promises a matcher with no memory of failures, and that plainness is what makes it trustworthy as an oracle. The counter leaves the order of the search and every decision in it alone.

The setting is an environment variable because the public signatures are shared with the callers and should stay as they are. It is read once, on the first call, into a function-local static. When it is unset the limit is 0, the test in start never fires, and both functions return what they return now. An explicit 0 means the same.

A value such as "10k", an empty value or a number too large for 64 bits is refused with a message and an abort. Silently ignoring it would leave the developer believing that a limit is in force while the run hangs as before. std::from_chars suits this, since it accepts neither leading spaces nor a sign for an unsigned type, and it reports both overflow and where it stopped reading.

Take the example already in the comment, a star then B against AB. The star takes one turn, the failed try at A takes one, the try at B takes one, and the turn that finds the end of the pattern is the fourth. Today the result is true. With a limit of 4 it is still true, because the limit is checked before a turn is counted and only a fifth turn would be refused. With a limit of 3 the program aborts at the start of the fourth turn.

The growth shows with the name AAA, which matches neither pattern below. A star then B needs 5 turns: the star, three failed tries and the one at the end of the name. Star, A, star, B needs 14. Today both simply come back false. With a limit of 10, the first still comes back false, while the second prints: reference matcher: no answer after 10 turns, name "AAA", pattern "\x01A\x01B".

Printing the pattern needs some care, since a compiled pattern holds code bytes and, in a set, a count byte that may be 0. The report writes each byte outside 0x20 to 0x7E, and the backslash, as \x with exactly two hex digits. To find the end, it remembers the furthest item that the search has reached and looks for the terminating NUL only from there. An empty set that the search has passed is thus printed in full. One that it has not passed cuts the text short at its count byte, but the report does not read beyond the string.

I considered walking the pattern item by item to find its true end. That would need a second reading of sets and multi-byte characters, different for the two encodings, and it could step over the terminator when a stray set code is the last byte. The furthest position is already known to the search, so it costs one comparison per turn and works for both matchers.

A test should pin the boundary: star then B against AB succeeds with a limit of 4 and aborts with a limit of 3, with the name and pattern in the message. Since the variable is read once per process, each value needs its own process. It should also cover a refused value and an unset variable. One thing to check is the Windows build, as some compilers there warn about std::getenv and the warning may be treated as an error.

@@ -1,8 +1,13 @@
 // The plain recursive matcher; see the header.
 #include "pattern_match_reference.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "messages.h"
 #include "patterns.h"
@@ -12,6 +17,84 @@
 
 namespace {
 
+// Bytes as printable ASCII: a byte outside 0x20 to 0x7E, or a backslash, becomes \x and exactly two
+// hex digits.
+std::string escaped(const uint8_t* begin, const uint8_t* end) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t* b = begin; b != end; ++b) {
+    if (*b >= 0x20 && *b <= 0x7E && *b != '\\') {
+      text += static_cast<char>(*b);
+    } else {
+      text += "\\x";
+      text += digits[*b >> 4];
+      text += digits[*b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Aborts rather than returns, so that a search cut short is never compared as if it were an answer.
+[[noreturn]] void stop(const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+  std::abort();
+}
+
+uint64_t read_turn_limit() {
+  const char* text = std::getenv("REFERENCE_MATCH_MAX_TURNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  std::from_chars_result result = std::from_chars(text, end, limit);
+  // Refused aloud: a mistyped limit that was ignored would leave the search unbounded unnoticed.
+  if (result.ec != std::errc() || result.ptr != end) {
+    stop("reference matcher: REFERENCE_MATCH_MAX_TURNS is not a number: \"" +
+         escaped(reinterpret_cast<const uint8_t*>(text), reinterpret_cast<const uint8_t*>(end)) +
+         "\"");
+  }
+  return limit;
+}
+
+// The most turns that one call of a matcher may take, from the environment variable
+// REFERENCE_MATCH_MAX_TURNS as the first call finds it; 0, also when it is unset, is no limit.
+uint64_t turn_limit() {
+  static const uint64_t limit = read_turn_limit();
+  return limit;
+}
+
+// Counts the turns of the matching loop in one search, all levels of recursion together. The search
+// is exponential in the number of stars, so a limit tells a hopeless input from a hang.
+class Turns {
+ public:
+  Turns(const uint8_t* name, const uint8_t* pattern)
+      : name_(name), pattern_(pattern), furthest_(pattern), limit_(turn_limit()) {}
+
+  // Begins a turn at the pattern item `p`; does not return when the limit is used up.
+  void start(const uint8_t* p) {
+    if (p > furthest_) furthest_ = p;
+    if (limit_ != 0 && taken_ == limit_) give_up();
+    ++taken_;
+  }
+
+ private:
+  [[noreturn]] void give_up() const {
+    const uint8_t* name_end = name_ + std::strlen(reinterpret_cast<const char*>(name_));
+    // A set's count byte may be 0, so the closing NUL is looked for only from the furthest item
+    // reached. An empty set not yet passed cuts the text short, but nothing beyond the pattern is
+    // read.
+    const uint8_t* pattern_end =
+        furthest_ + std::strlen(reinterpret_cast<const char*>(furthest_));
+    stop("reference matcher: no answer after " + std::to_string(taken_) + " turns, name \"" +
+         escaped(name_, name_end) + "\", pattern \"" + escaped(pattern_, pattern_end) + "\"");
+  }
+
+  const uint8_t* name_;
+  const uint8_t* pattern_;
+  const uint8_t* furthest_;
+  uint64_t limit_;
+  uint64_t taken_ = 0;
+};
+
 // Changes ASCII a to z alone, so bytes from 0x80 up and the closing 0 come back as they were.
 uint8_t upcase(uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 0x20) : b; }
 
@@ -20,10 +103,11 @@
 }
 
 // A fault ends the whole search: every level returns false at once.
-bool match(const uint8_t* n, const uint8_t* p, tolvane::Fault* fault) {
+bool match(const uint8_t* n, const uint8_t* p, tolvane::Fault* fault, Turns* turns) {
   // Each turn consumes one pattern item and the character it covers. Only ANY_STRING recurses, as
   // it alone has several lengths to try.
   for (;;) {
+    turns->start(p);
     switch (*p) {
       case 0:
         return *n == 0;
@@ -33,14 +117,14 @@
         // characters keeps a trail byte from being tried as a start. With a star then B against
         // AB, the try at A fails and the one at B succeeds.
         for (; *n != 0; n += double_byte(n) ? 2 : 1) {
-          if (match(n, p, fault)) return true;
+          if (match(n, p, fault, turns)) return true;
           // A fault also comes back as false, and without this test it would pass for a mismatch
           // and the search would go on.
           if (*fault != nullptr) return false;
         }
         // The star has taken the whole name, so the rest must match an empty string; a trailing
         // star succeeds here.
-        return match(n, p, fault);
+        return match(n, p, fault, turns);
       case tolvane::ANY_CHAR:
         if (*n == 0) return false;
         n += double_byte(n) ? 2 : 1;
@@ -133,18 +217,19 @@
   return value;
 }
 
-bool match_utf8(const uint8_t* n, const uint8_t* p, tolvane::Fault* fault) {
+bool match_utf8(const uint8_t* n, const uint8_t* p, tolvane::Fault* fault, Turns* turns) {
   for (;;) {
+    turns->start(p);
     switch (*p) {
       case 0:
         return *n == 0;
       case tolvane::ANY_STRING:
         ++p;
         for (; *n != 0; n += utf8_length(n)) {
-          if (match_utf8(n, p, fault)) return true;
+          if (match_utf8(n, p, fault, turns)) return true;
           if (*fault != nullptr) return false;
         }
-        return match_utf8(n, p, fault);
+        return match_utf8(n, p, fault, turns);
       case tolvane::ANY_CHAR:
         if (*n == 0) return false;
         n += utf8_length(n);
@@ -208,15 +293,19 @@
   // Must start as null, because the star loop takes a non-null value for a fault. When one is
   // returned, *matched is false.
   tolvane::Fault fault = nullptr;
-  *matched = match_utf8(reinterpret_cast<const uint8_t*>(name),
-                        reinterpret_cast<const uint8_t*>(pattern), &fault);
+  const uint8_t* n = reinterpret_cast<const uint8_t*>(name);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(pattern);
+  Turns turns(n, p);
+  *matched = match_utf8(n, p, &fault, &turns);
   return fault;
 }
 
 tolvane::Fault match_pattern(const char* name, const char* pattern, bool* matched) {
   tolvane::Fault fault = nullptr;
-  *matched = match(reinterpret_cast<const uint8_t*>(name), reinterpret_cast<const uint8_t*>(pattern),
-                   &fault);
+  const uint8_t* n = reinterpret_cast<const uint8_t*>(name);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(pattern);
+  Turns turns(n, p);
+  *matched = match(n, p, &fault, &turns);
   return fault;
 }
 
